Read failures in an input archive are sometimes reported wrongly. A stream from `OpenEntry` reads ahead, and a failure among bytes the caller has not asked for can fail a read whose own bytes are readable, or leave `Error()` set after a read that delivered in full. That reason also outlives a later `Seek` or `Write`. When opening fails on a read error that does not recur, the message can quote two identical CRCs as if they differed. A failure should count only against the read that reaches it, and the CRC text should appear only for a real mismatch.

`TEntryStream` fetches the archive in pieces of up to `PieceSize`, which is 64 * 1024 bytes, so that threads take the shared lock seldom. The cost is that most of what it asks `ReadAt` for is not what its caller asked for. The present `Read` does not separate the two: whatever reason `ReadAt` hands back goes straight to `SetError`, and an empty piece ends the loop, even if the failure lies far beyond the caller's bytes.

The contract in `TStream` is clear on this point: `Error()` tells why the last `Read`, `Write` or `Seek` failed, and is none when it succeeded. `Extract.cpp` obtains these streams from `OpenEntry`, and `ArchiveCheck.cpp` passes one to `kv::ExtractEntry`, which attaches the source's reason when an entry's data comes up short. A reason left over from a call that did not fail can therefore end up beside an unrelated fault. A read refused without need is worse, because it makes a readable entry fail.

Take a stream at position 0 with `FEnd` at 200000, over a file that is readable up to byte 10000, and a caller that asks for 4096 bytes. `Read` requests 65536. If the system delivers the 10000 good bytes before it reports the failure, the caller receives its 4096 bytes, yet `Error()` holds a reason. If the system refuses the request as a whole instead, `FPieceLength` is 0 and the caller receives nothing, although every byte it asked for is readable.

With the new lines, the first variant returns 4096 and `Error()` is none, because the piece already holds more than `Needed`. In the second variant the large request yields 0 bytes, so `Fetch` asks again for exactly 4096 and delivers them, also without a reason. The failure surfaces later, in the call that reaches byte 10000. In the first variant that is the third read: it takes 1808 bytes from the piece, asks for the remaining 2288, gets none, and returns 1808 with the reason set.

I put this into a private `Fetch` that is told how much the current `Read` still wants. `Needed` is that amount capped at what the piece may hold, and it is the yardstick for both decisions: whether to ask a second time, and whether the reason is passed to `SetError`. The second request starts after whatever the first one delivered, so good bytes are kept. An ordinary end of data carries no reason, so it leads to no second request.

Once a read ahead has failed, `FAheadFailed` keeps the stream to what is asked for from then on. Without that flag, a caller reading 4096 bytes at a time towards a bad region could provoke a failing 64 KB request on every call, and on a damaged disk each of those may be slow. The price is that this one stream takes the lock more often for the rest of its life. I accept that, since `OpenEntry` makes a separate stream for each call and the others keep their full pieces.

I considered storing the failure with the piece and replaying it when the reader arrives there. That would fix the leftover reason, but not the request refused as a whole, and it would turn a passing fault into a permanent one. Asking the system again at the failing position gives its current answer. I also considered a smaller `PieceSize`, but that only makes the problem rarer and takes the lock more often for every healthy archive.

The fallback belongs in `TEntryStream` rather than in `TSharedReads`. The latter is asked for a position and a count, and reports truthfully on that request. Only the entry stream knows which part of the count was its own idea, so it is the right place to decide whom a failure concerns. It also means the signature of `ReadAt` can stay as it is.

`Seek` has a smaller form of the same fault. It only changes `FPosition`, yet it leaves `FError` as the last `Read` set it, so a successful seek after a failed read still shows that read's reason. `GetPosition` goes through `Seek` and is affected too. Clearing the reason at the start settles both outcomes: a seek before 0 still returns -1, with no reason, because the stream knows none. `Write` stores nothing and gets the same treatment. Code that wants a read's reason must take it before seeking, which the contract already demands; `kv::ExtractEntry` probably does so, since it also runs over plain file streams, but that should be checked.

The other misreport is in the constructor. The corrupted-archive text also covers a read that failed while the CRC was being computed, and the handler then runs `CheckTrailer` over the file again. It appends both CRCs whenever this second pass has no `ReadError`. If the first failure was a passing one, the two values agree, and the message says that the CRC-32 is 1a2b3c4d and that the trailer records 1a2b3c4d.

I add the comparison of `ComputedCRC` with `ArchiveCRC` to that condition. With equal values nothing is appended, and `FailureCauses(E)` still follows with the actual reason. With, say, 1a2b3c4d computed and 99887766 recorded, the text is the same as today. I prefer this to testing whether `E` carries a reason: a first read may fail on an archive that is also damaged, and then the two differing values are still worth printing.

Tests should drive an entry stream over a base stream that fails from a chosen byte on, in both variants: partial delivery and refusal of the whole request. They should pin that reads short of that byte deliver in full with no reason, that the read crossing it returns the good bytes together with the reason, and that a seek afterwards clears it. A base that fails once and then recovers should show the rest of the data arriving. For the constructor, a source whose first pass fails and whose second succeeds should give a message without CRC values, while a genuine mismatch keeps both.

@@ -66,7 +66,9 @@
 namespace {
 
 // The archive up to End, as TSharedReads gives it, read ahead in pieces of
-// its own so that threads take the lock seldom.
+// its own so that threads take the lock seldom. What fails among the bytes
+// read ahead is told by the Read that reaches them, never by an earlier one
+// that got all it asked for.
 class TEntryStream : public kv::TStream {
  public:
   static constexpr int32_t PieceSize = 64 * 1024;
@@ -77,15 +79,8 @@
     int32_t Done = 0;
     SetError({});
     while (Done < Count && FPosition < FEnd) {
-      if (FPosition < FPieceAt || FPosition >= FPieceAt + FPieceLength) {
-        std::error_code Error;
-        FPieceAt = FPosition;
-        FPieceLength =
-            FShared.ReadAt(FPosition, FPiece.data(),
-                           int32_t(std::min<int64_t>(PieceSize, FEnd - FPosition)), Error);
-        SetError(Error);
-        if (FPieceLength == 0) break;
-      }
+      const bool InPiece = FPosition >= FPieceAt && FPosition < FPieceAt + FPieceLength;
+      if (!InPiece && !Fetch(Count - Done)) break;
       const auto Taken =
           int32_t(std::min<int64_t>(Count - Done, FPieceAt + FPieceLength - FPosition));
       std::memcpy(static_cast<uint8_t*>(Buffer) + Done, FPiece.data() + (FPosition - FPieceAt),
@@ -95,8 +90,14 @@
     }
     return Done;
   }
-  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override {
+    SetError({});
+    return 0;
+  }
   int64_t Seek(int64_t Offset, kv::TSeekOrigin Origin) override {
+    // Nothing is asked of the system here, so there is no reason to tell; an
+    // earlier Read's must not pass for this call's.
+    SetError({});
     const int64_t Position = SeekBase(Origin, FPosition, FEnd) + Offset;
     if (Position < 0) return -1;
     FPosition = Position;
@@ -105,12 +106,38 @@
   int64_t GetSize() override { return FEnd; }
 
  private:
+  // Makes the piece start at FPosition, for a Read that still wants Wanted
+  // bytes. A failure is that Read's own only when it withholds some of the
+  // bytes wanted; one further on is left to the Read that gets there.
+  // Returns whether the piece holds anything.
+  bool Fetch(int32_t Wanted) {
+    const auto Ahead = int32_t(std::min<int64_t>(PieceSize, FEnd - FPosition));
+    const int32_t Needed = std::min(Wanted, Ahead);
+    std::error_code Error;
+    FPieceAt = FPosition;
+    FPieceLength = 0;
+    if (!FAheadFailed) {
+      FPieceLength = FShared.ReadAt(FPosition, FPiece.data(), Ahead, Error);
+      FAheadFailed = bool(Error);
+    }
+    // The system may refuse a read as a whole for bytes at its far end: what
+    // is needed is then asked for alone.
+    if (FAheadFailed && FPieceLength < Needed)
+      FPieceLength += FShared.ReadAt(FPosition + FPieceLength, FPiece.data() + FPieceLength,
+                                     Needed - FPieceLength, Error);
+    SetError(FPieceLength < Needed ? Error : std::error_code());
+    return FPieceLength > 0;
+  }
+
   TSharedReads& FShared;
   int64_t FEnd;
   int64_t FPosition = 0;
   std::vector<uint8_t> FPiece;
   int64_t FPieceAt = 0;
   int32_t FPieceLength = 0;
+  // Set once a read ahead has failed: from then on only what is asked for is
+  // read, rather than running into the same failure at every piece.
+  bool FAheadFailed = false;
 };
 
 // The archive in File, open as Handle: the file itself, or the payload of
@@ -175,7 +202,9 @@
     if (Text == kv::messages::SArchiveCorrupted) {
       Whole->SetPosition(0);
       const kv::TTrailerCheck Check = kv::CheckTrailer(*Whole);
-      if (!Check.ReadError)
+      // The text also stands for a read that failed, and this second pass may
+      // succeed: CRCs that agree explain nothing then, E's causes do.
+      if (!Check.ReadError && Check.ComputedCRC != Check.Trailer.ArchiveCRC)
         Text += Printf(": the CRC-32 of its bytes is %08x, the trailer records %08x",
                        Check.ComputedCRC, Check.Trailer.ArchiveCRC);
     }
